The reflection reach cases and the recoil tests place the attacker only on the low-x side of its target, on the same row. A reach check that measured x alone, or a recoil that always pushed toward lower x, would therefore pass them. Please cover the other sides too. A melee attacker's reflection should be checked from the opposite side, along y and on a slant, where the straight distance decides. The recoil's push target should be checked from all four sides, for both its smallest and a larger size. Existing checks must keep their meaning.

Both the reflection reach cases and the recoil fixture depend on geometry, yet they use only one direction. In the reflection test each case carries a single number, `gap`, and the attacker is put at `160000 - c.gap` on the same y as the Pekka. In `recoil_board` the knight is fixed at x 150000 and the Pekka at x 170000, both at y 400000. The fixture's own comment says that a recoil then changes only x, toward lower values.

That leaves plausible mistakes undetected. A reach test that looked only at the x difference would give the same answers as a true distance in every present reflection case. So would one that compared the larger of the two axis differences. A recoil that subtracted its length from x, without looking at where the target stands, would satisfy a fixture in which away from the target always means lower x.

The cause is that the offset is a scalar in one place and a constant in the other, so neither can express a second direction. I want both to state the attacker's place as a vector relative to the target. In the reflection cases, `gap` becomes a `Vec2` called `from`, and `recoil_board` takes a `from` of the same meaning. With one convention in both places, a reader does not have to work out which sign means which side.

For the recoil fixture, I add the offset as a last parameter that defaults to `{-20000, 0}`. Adding that to the Pekka's place at x 170000 gives 150000, and y stays 400000, so a call that passes only a pushback and a calibration gets the board it gets today. The alternative is a second fixture for the other sides, but it would repeat the card changes that keep the Pekka from striking back or moving, and the two copies could drift apart.

For reflection, the existing boundary is 13000: the attacker's 9000 radius plus the 4000 reach. I keep the 13000 and 13001 pair on the present side, now written as `{-13000, 0}` and `{-13001, 0}`. The same pair is repeated on the opposite side and along y. A sign mistake or a forgotten axis then fails at a named case, because each case already has a name for its trace.

The slanted cases tell the distance rules apart. An offset of `{-5000, -12000}` has a straight length of exactly 13000, since 25 million plus 144 million is 169 million, so it must be answered. A rule that added the two axes would see 17000 and refuse it. An offset of `{-12000, -12000}` is about 16971 long and must not be answered, although a rule that took the larger axis would see 12000 and answer it. I avoid a slanted case one subtile past the limit, because a rounded-down square root could legitimately treat it as 13000.

To compare the two fixtures on one input, take the slanted offset of 5000 and 12000. Under the present lines it cannot be written at all: a `gap` of 5000 puts the attacker at x 155000 and y 300000, and the missing 12000 is simply lost. Under the new lines the Pekka stands at `{160000, 400000}` and the attacker at `{155000, 388000}`, which is the layout the case describes.

The reflection pair also moves from y 300000 to y 400000. The old row is probably in the river band, and most of the new attackers no longer share the Pekka's row, so I do not want water to have any say in where a unit is put down. The recoil fixture already uses y 400000 around the same x, and its description calls that dry land. The move does not weaken the existing cases, since their offsets from the Pekka stay the same and the reach is a matter of relative position.

The recoil gets its own test instead of extra rows in the one that covers sizes and calibration arms. Mixing sides into that table would blur what each row is for. The new test runs over four sides and two pushbacks, 18 and 1800, which are 1 and 100 millitiles. The smallest size matters on every side, because a direction that loses precision in integer arithmetic would lose a 1 millitile push first.

The knight's offset in that test is 19800 subtiles, which is 1100 whole millitiles. It is more than the 18000 that two radii of 9000 make, so the two bodies should not overlap and separation should not disturb their places. From the higher x side the knight starts at x 189800, which is 10544 millitiles when divided by 18. With a pushback of 1800 the target must be x 10644 with y unchanged. From the lower x side it starts at 150200, or 8344 millitiles, and the target must be 8244.

I choose 19800 over the fixture's default of 20000 for a small reason. At x 190000 the division by 18 leaves a fraction above one half, so truncation and rounding would disagree, and the test would pin a conversion it is not about. With 19800, both coordinates leave fractions below one half on all four sides. The remaining assumption is that the knight strikes from where it stands, which the measured place before the hit also covers, because the expected target is computed from that place and not from the starting point.

I leave slanted recoils out. Splitting a push over two axes depends on how the length is rounded, and I have no basis in these tests for an exact expected value. The axis directions are enough to show that the push depends on the target's side. What the tests should pin down is therefore the reflection boundary at 13000 in several directions, the two slanted answers, and a push target that moves by the exact recoil along the right axis with the right sign.

@@ -295,7 +295,7 @@
   struct Case {
     const char* name;
     const char* attacker;
-    std::int32_t gap;  // centre distance, subtiles
+    Vec2 from;  // the attacker's centre relative to the reflector's, subtiles
     ReflectAttack arm;
     bool answered;
     bool hidden = false;  // the reflector is Hidden
@@ -303,15 +303,22 @@
   // Knight and Pekka radii are 500 millitiles (9000 subtiles); the reflect reaches 4000 beyond
   // the attacker's radius.
   const Case cases[] = {
-      {"in reach", "Knight", 13000, ReflectAttack::ClientReflectStun, true},
-      {"just out of reach", "Knight", 13001, ReflectAttack::ClientReflectStun, false},
-      {"not read", "Knight", 13000, ReflectAttack::NotRead, false},
-      {"a shooter", "Musketeer", 13000, ReflectAttack::ClientReflectStun, false},
-      {"a hidden reflector", "Knight", 13000, ReflectAttack::ClientReflectStun, false, true},
-  };
-  // 13000 is the attacker's 9000 radius plus the 4000 reach, so 13001 falls outside. A Musketeer
-  // is no melee attacker, a Hidden reflector does not answer, and ReflectAttack::NotRead turns the
-  // answer off.
+      {"in reach", "Knight", {-13000, 0}, ReflectAttack::ClientReflectStun, true},
+      {"just out of reach", "Knight", {-13001, 0}, ReflectAttack::ClientReflectStun, false},
+      {"in reach on the other side", "Knight", {13000, 0}, ReflectAttack::ClientReflectStun, true},
+      {"just out of reach on the other side", "Knight", {13001, 0}, ReflectAttack::ClientReflectStun, false},
+      {"in reach along y", "Knight", {0, -13000}, ReflectAttack::ClientReflectStun, true},
+      {"just out of reach along y", "Knight", {0, -13001}, ReflectAttack::ClientReflectStun, false},
+      {"in reach on a slant", "Knight", {-5000, -12000}, ReflectAttack::ClientReflectStun, true},
+      {"in reach on each axis, not in distance", "Knight", {-12000, -12000}, ReflectAttack::ClientReflectStun, false},
+      {"not read", "Knight", {-13000, 0}, ReflectAttack::NotRead, false},
+      {"a shooter", "Musketeer", {-13000, 0}, ReflectAttack::ClientReflectStun, false},
+      {"a hidden reflector", "Knight", {-13000, 0}, ReflectAttack::ClientReflectStun, false, true},
+  };
+  // 13000 is the attacker's 9000 radius plus the 4000 reach, so 13001 falls outside. The distance
+  // is the straight one: 5000 and 12000 make exactly 13000, 12000 and 12000 about 16971. A
+  // Musketeer is no melee attacker, a Hidden reflector does not answer, and ReflectAttack::NotRead
+  // turns the answer off.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuffRow stun = 0;
@@ -324,8 +331,10 @@
         },
         [&](Calib& k) { k.reflect_attack = c.arm; });
     b.clear_towers();
-    const EntityId pekka = b.put(Team::Red, "Pekka", {160000, 300000});
-    const EntityId a = b.put(Team::Blue, c.attacker, {160000 - c.gap, 300000});
+    // On dry land, with open ground on every side of the reflector.
+    const Vec2 at{160000, 400000};
+    const EntityId pekka = b.put(Team::Red, "Pekka", at);
+    const EntityId a = b.put(Team::Blue, c.attacker, {at.x + c.from.x, at.y + c.from.y});
     // Pins the radius the 13000 gap was chosen around.
     ASSERT_EQ(b.st->ents.radius[a.index], 9000);
     if (c.hidden) b.st->ents.hide[pekka.index] = HideState::Hidden;
@@ -369,7 +378,9 @@
   EntityId knight, pekka;
 };
 
-Recoil recoil_board(std::int32_t pushback, const CalibEdit& calib = {}) {
+// pushback is the knight's recoil in subtiles, and calib runs on the calibration. from is the
+// knight's place relative to the Pekka's, in subtiles.
+Recoil recoil_board(std::int32_t pushback, const CalibEdit& calib = {}, Vec2 from = {-20000, 0}) {
   Recoil r;
   r.b = board(
       [&](CardDb& db) {
@@ -382,10 +393,11 @@
       },
       calib);
   r.b.clear_towers();
-  // The knight stands 20000 subtiles left of the Pekka on the same row, so a recoil away from it
-  // changes only x, toward lower values.
-  r.knight = r.b.put(Team::Blue, "Knight", {150000, 400000});
-  r.pekka = r.b.put(Team::Red, "Pekka", {170000, 400000});
+  // By default the knight stands 20000 subtiles left of the Pekka on the same row, so a recoil
+  // away from it changes only x, toward lower values.
+  const Vec2 at{170000, 400000};
+  r.knight = r.b.put(Team::Blue, "Knight", {at.x + from.x, at.y + from.y});
+  r.pekka = r.b.put(Team::Red, "Pekka", at);
   return r;
 }
 
@@ -437,6 +449,37 @@
     EXPECT_EQ(st.ents.attack_load_ms[k], 300);
     // Pushed straight away from the Pekka, by the recoil in millitiles.
     EXPECT_EQ(st.ents.push_target[k], (Vec2{at->x - c.pushback / 18, at->y}));
+  }
+}
+
+TEST(Recoil, TheLadderLeadsAwayFromTheTargetOnEachSideOfIt) {
+  struct Case {
+    const char* name;
+    Vec2 from;  // the knight's place relative to the Pekka's, subtiles
+    Vec2 away;  // one step away from the Pekka
+  };
+  // 19800 subtiles are 1100 whole millitiles, more than the two radii of 9000 together, so the
+  // bodies do not touch.
+  const Case cases[] = {
+      {"at lower x", {-19800, 0}, {-1, 0}},
+      {"at higher x", {19800, 0}, {1, 0}},
+      {"at lower y", {0, -19800}, {0, -1}},
+      {"at higher y", {0, 19800}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // The smallest recoil that arms, one millitile, and one of 100 millitiles.
+    for (const std::int32_t pushback : {18, 1800}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(pushback);
+      Recoil r = recoil_board(pushback, [](Calib& k) { k.attack_pushback = AttackPushback::LadderAwayFromTarget; }, c.from);
+      BattleState& st = *r.b.st;
+      const auto at = until_hit(st, r.knight);
+      ASSERT_TRUE(at);
+      ASSERT_TRUE(st.ents.push_active[r.knight.index]);
+      // The whole recoil goes along the axis the two stand on; the other coordinate is kept.
+      const std::int32_t length = pushback / 18;
+      EXPECT_EQ(st.ents.push_target[r.knight.index], (Vec2{at->x + c.away.x * length, at->y + c.away.y * length}));
+    }
   }
 }
 
